A source such as `qrc:/art/sheet.svg#disk` shows the whole sheet today, because the fragment is ignored. Art kept together in one sheet therefore has to be split into a file per picture.

Let the fragment choose a part. In an SVG it names an element id; in a raster image it gives a pixel area as `#xywh=x,y,width,height`, cut to the image. The part should be scaled, centred and rounded like a picture of its own, and its size becomes the natural size. A fragment that names no usable part should keep showing the whole picture.

The fragment of the source URL gets lost on its way to the screen. `setSource` stores the full URL in `m_source`, but then loads the picture through `art(localPath())`. For a `qrc` URL, `localPath` returns a colon followed by `m_source.path()`, and the path of a `QUrl` does not contain the fragment. In the paint code, `m_art->svg->render(painter, target)` draws the complete drawing and `painter->drawImage(target, m_art->image)` draws the complete image. Two sources that differ only after the `#` therefore look exactly the same.

Dropping the fragment from the path is right in itself, because the file on disk or in the resources has no `#disk` in its name. It also suits the shared table, which the comment at the top describes as keyed by path. If several items show different parts of one sheet, they all ask for the same path and can hold the same decoded picture. I keep `localPath` as it is and only say in a comment why the fragment is missing from its result.

The part has to be chosen per item, then, and not per loaded picture. An alternative is to crop inside `art` and store each part under its own key, but that would parse the same SVG again for every element and keep several renderers for one file. Another is a separate property for the part, which would need a new declaration in the class. The URL already carries the information, `m_source` is already stored, and a fragment is the usual way to point inside a document, so I read it from there.

The meaning of the fragment depends on the kind of picture. An SVG has named elements, and `QSvgRenderer` offers `elementExists`, `boundsOnElement` and a `render` overload that takes an element id. A raster image has no names, so an area in pixels is the natural choice, and the `xywh=` form is already known from media fragments on the web. I support four unsigned whole numbers after `xywh=` and no unit prefix. For an SVG the whole fragment is always taken as an id, so an `xywh=` text there selects nothing unless an element really has that id.

One helper, `namedPart`, answers both cases with a rectangle in the picture's own coordinates, and an empty rectangle means the whole picture. `setSource` needs the size of that rectangle and the paint code needs the rectangle itself. Because both call the same helper with the same `m_art` and `m_source`, `m_naturalSize` and the drawn part cannot disagree. Working it out again in each paint costs an id lookup or a short string split, which is small next to the drawing, so I do not store it.

The natural size is what makes the geometry work. `target` comes from `placement(m_naturalSize, size(), m_fill)`, so if `m_naturalSize` stayed at the sheet's size, the part would be stretched into the sheet's proportions. Once it holds the part's size, `placement` treats the part as a complete picture. The clip to `shown` and the corner erasing after the drawing depend only on the resulting rectangles, so they need no change.

Take an SVG sheet of 200×100 in which the element `disk` has the bounds 100×100 starting at x = 100, and an item of 100×100 that fits its picture. At present `#disk` leaves `m_naturalSize` at 200×100, so the target is probably 100×50 and both halves of the sheet appear in it. With the new code `namedPart` returns the element's bounds, `m_naturalSize` becomes 100×100, and the disk alone fills the 100×100 item.

For a raster example, take a 64×64 image with `#xywh=32,0,64,32`. At present all 64×64 pixels are drawn. With the new code the requested area reaches 32 pixels past the right edge, so the intersection with the image leaves 32×32 pixels starting at (32, 0). `m_naturalSize` becomes 32×32, and `drawImage` receives that area as its source rectangle.

Fragments that select nothing must not break a source that works today. An unknown id, an element with empty bounds, a malformed `xywh=` text and an area entirely outside the image all give an empty rectangle, and the drawing then takes the same `render` or `drawImage` call as now. Showing nothing instead would make a typing error more obvious, but it would also blank any item whose URL happens to carry a meaningless fragment. For the same reason `m_art` stays set, so the fragment has no influence on whether a picture was loaded.

Two details of parsing deserve care. The fragment is read with `QUrl::FullyDecoded`, so an id that had to be percent-encoded in the URL still matches the id in the SVG. The four numbers are read with `toUInt`, which rejects a negative number, and are then kept as `qreal`, so adding a large width to a large offset cannot overflow an integer before the area is cut to the image.

Switching an item from one part to another needs nothing extra in the signals. The new size is settled before `sourceChanged` is emitted, so a handler that reads the natural size at that moment sees the part's size. `loadedChanged` still depends only on whether `loaded()` differs from before, and it should stay silent when both URLs point into the same readable file.

A test should paint a two-coloured SVG sheet with an element id and check that only that element's colour appears and that the natural size matches its bounds. It should do the same for a raster area, including one that crosses the edge, and check that unknown ids and malformed areas give the whole picture. Two items showing different parts of one file should still count as one held picture. An element inside a transformed group is worth a case too, because I still have to check how `boundsOnElement` treats the transforms of parent elements.

@@ -4,6 +4,11 @@
  * table of weak pointers keyed by path. Items showing the same file therefore hold one copy, which
  * is freed when the last holder drops it. Changing the source, radius, fill or size schedules a
  * repaint.
+ *
+ * The fragment of the source can choose a part of the picture, which is then shown like a picture
+ * of its own: "sheet.svg#disk" shows the SVG element with the id "disk", and
+ * "sheet.png#xywh=32,0,16,16" shows 16×16 pixels of a raster image, starting at (32, 0). A fragment
+ * that names no such part leaves the whole picture.
  */
 #include "GuestHomeArt.h"
 
@@ -22,6 +27,42 @@
 QHash<QString, std::weak_ptr<const GuestHomeArt::Art>> &heldArts() {
     static QHash<QString, std::weak_ptr<const GuestHomeArt::Art>> arts;
     return arts;
+}
+
+// The fragment of a source, decoded so that it can be compared with the ids in an SVG.
+QString partName(const QUrl &source) {
+    return source.fragment(QUrl::FullyDecoded);
+}
+
+// Reads "xywh=x,y,width,height" as an area in pixels and cuts it to the image. Any other text, or
+// an area outside the image, gives an empty rectangle.
+QRectF pixelArea(const QString &name, const QSizeF &image) {
+    const QLatin1String prefix("xywh=");
+    if (!name.startsWith(prefix))
+        return {};
+    const QStringList fields = name.mid(prefix.size()).split(u',');
+    if (fields.size() != 4)
+        return {};
+    // Kept as qreal, so that a large offset and a large width cannot overflow when added.
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const QRectF area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return area.intersected(QRectF(QPointF(0, 0), image));
+}
+
+// The part of a picture with the given name, in the picture's own coordinates. An empty rectangle
+// stands for the whole picture.
+QRectF namedPart(const GuestHomeArt::Art &art, const QString &name) {
+    if (name.isEmpty())
+        return {};
+    if (!art.svg)
+        return pixelArea(name, QSizeF(art.image.size()));
+    return art.svg->elementExists(name) ? art.svg->boundsOnElement(name) : QRectF();
 }
 } // namespace
 
@@ -90,6 +131,12 @@
     // A source that is neither a file nor a qrc URL gives an empty path, and so no picture.
     m_art = art(localPath());
     m_naturalSize = m_art ? m_art->size : QSizeF();
+    if (m_art) {
+        // A part is placed by its own size, not by that of the sheet it is taken from.
+        const QRectF part = namedPart(*m_art, partName(m_source));
+        if (!part.isEmpty())
+            m_naturalSize = part.size();
+    }
     Q_EMIT sourceChanged();
     if (loaded() != wasLoaded)
         Q_EMIT loadedChanged();
@@ -114,6 +161,8 @@
 }
 
 QString GuestHomeArt::localPath() const {
+    // The fragment is left out: it names a part of the picture, and all parts of one file share the
+    // same read picture.
     if (m_source.scheme() == QLatin1String("qrc"))
         return u':' + m_source.path();
     if (m_source.isLocalFile())
@@ -124,6 +173,9 @@
 void GuestHomeArt::paint(QPainter *painter) {
     if (!m_art || width() <= 0 || height() <= 0)
         return;
+    const QString name = partName(m_source);
+    const QRectF part = namedPart(*m_art, name);
+    // The natural size is already that of the part, if the source names one.
     const QRectF target = placement(m_naturalSize, size(), m_fill);
     // When filling, the target overflows the item, so only the part inside the item is drawn and
     // rounded.
@@ -137,10 +189,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipRect(shown);
-    if (m_art->svg)
-        m_art->svg->render(painter, target);
-    else
-        painter->drawImage(target, m_art->image);
+    if (m_art->svg) {
+        if (part.isEmpty())
+            m_art->svg->render(painter, target);
+        else
+            m_art->svg->render(painter, name, target);
+    } else {
+        if (part.isEmpty())
+            painter->drawImage(target, m_art->image);
+        else
+            painter->drawImage(target, m_art->image, part);
+    }
     if (r > 0) {
         // The corners are cleared with an antialiased edge (a clip path would leave them jagged).
         QPainterPath outside;
